The options tests leave much of the settings file and of the page unchecked. The round trip looks at the stored text of six of the eighteen keys, so two switches could trade keys unnoticed and an operator's saved choices would come back wrong. Nothing tests that the page reports a damaged settings file and leaves it alone, that the rounding box announces its changes, or that one chosen part keeps the script on. Please have the tests pin the stored form of every key and these page behaviours, without loosening any present check.

The round trip test fills a `TOptionValues`, writes it, reads it back and compares the two. It then opens the file with `QSettings`, counts 18 keys and looks at the text of six of them: `FLCB`, `RCB`, `PT`, `TCB`, `CCB` and `TP`. The other twelve are covered by the count and by the comparison of the values.

Neither of those notices a consistent mix-up. If both the reader and the writer used `LCB` for `SaveCBox` and `SCB` for `LogCBox`, the values would still come back equal and the count would still be 18. Files saved earlier would nevertheless be read wrongly. The key names are a stored format, so the test should state them.

The test values have a second weakness. They set `CB2` and `CB4` but leave `CB3` and `CB5` at false, which is also their start-up value. A reader that ignored `CB3` entirely would therefore pass. I want one set of values in which every member differs from its start-up value, so that an omitted key or control shows up as a difference.

I put that set into a helper, `ChangedValues`, because the page needs the same values as the store. It keeps what the round trip uses today, including the Cyrillic log name and the 4 for `ParallelSpin`, and also turns on `CB3` and `CB5`. The round trip takes its values from there and then checks the text of all eighteen keys from a table. The six texts checked today are among them, with the same expected values. The file that was just written must also count as sound, so `SettingsFileDamage` has to return 0 for it.

The table alone cannot catch the swap, since `LCB` and `SCB` are both expected to be "1". For that I need the switches one at a time. There are thirteen boolean members, and a table of pointers to members lets one loop handle them without thirteen near copies. For each switch the loop flips one value, puts only that key into a file and expects the reader to return the start-up values with just that member changed. It then writes the same values and looks for the digit under the same key.

With the swap described above, the present test writes "1" under both keys, reads true for both members and passes. In the new loop a file that holds only `LCB=1` gives `SaveCBox` true and `LogCBox` false, while the expected value has them the other way round, so the comparison fails and `SCOPED_TRACE` names `LCB`. Switches that start on, such as `ThreadCBox`, are flipped to "0", so the loop also shows that a stored 0 overrides a start-up value of true.

The integer and text members need no loop of their own. The round trip expects 0 for `TP`, 1 for `SP` and 4 for `PT`, and the two names differ as well. A swap among these already shows in the table of written texts.

On the page side, the declared contract of `ReStoreParams` is that it returns the damaged line, or 0 for a sound file, and that `StoreParams` then leaves a damaged file unchanged so the operator can mend it. That rule protects the operator's data, because Qt drops a line it cannot parse at its next write. The start-up test calls `ReStoreParams` and ignores the result, so I make it expect 0 there, as an absent file is not a damaged one.

The damaged case uses a file whose third line is "no equals sign", with `CCB=1` before it and `TCB=0` and `PT=6` after it. The page must return 3 and still take the values on both sides of the bad line: `ClearCBox` true, `ThreadCBox` false and `ParallelSpin` 6. I switch `ClearCBox` off before storing, so the page really has something different to write, and then compare the whole file with the original text. Comparing bytes is stricter than asking for the damage line again, because a partial rewrite could keep the bad line and still lose something else.

The protection must not spread too far, though. The same page then stores into another folder, and that file must hold what the page shows. I leave open what happens after the operator mends the file and the page reads it again, since the header's "from then on" does not settle that clearly and I do not want a test to decide it.

The sound case is the counterpart. The page takes `ChangedValues`, returns the same values and stores them, and a second page reads the file with a result of 0. That second page then stores the start-up values over the same file. This shows that reading a sound file does not block later writing. The page's answers about the log, `LogChecked`, `LogName` and `AppendToLog`, are checked on the same values. I use the full set here rather than single flips, because the header does not say what the page does with script parts while the script itself is off.

`DropEmptyScriptChoice` is meant to switch off a script with none of its four parts chosen. The opposite side matters just as much: any single part must keep the script on. Otherwise a condition that forgot `CB5`, for example, would silently drop a script the operator asked for. The test chooses each part alone, and finally none, and looks at `ScriptCBox` after each call.

The information box test already records the calls of its callback, and I extend it with `InfoChecked` at the end. The rounding box has the same kind of callback, and which tables the target can take depends on it. I set the start-up values first, so the test does not depend on how the form is created. Then I check the box on, on again and off. The callback must record true and false, with nothing for the repeated setting, and `RoundingAllowed` must follow the box.

All of these expectations come from the contracts stated in the two headers or from values the tests already use, so the program itself should need no change. The one extra name the tests need is `ReadFile` from the test support, which reads a whole file back and so suits the comparison of the damaged one.

@@ -18,6 +18,7 @@
 
 using namespace trovix;
 using namespace trovix::app;
+using trovix::test::ReadFile;
 using trovix::test::TempDir;
 using trovix::test::WriteFile;
 
@@ -25,20 +26,9 @@
 
 QString Folder(const TempDir& dir) { return QString::fromStdString(dir.Path().string()); }
 
-TEST(OptionsStore, AbsentFileGivesTheStartUpValues) {
-    TempDir dir;
-    const TOptionValues v = ReadOptions(Folder(dir));
-    EXPECT_EQ(v, TOptionValues{});
-    EXPECT_FALSE(v.ClearCBox);
-    EXPECT_FALSE(v.FastLoadCBox);  // risky: never on by itself
-    EXPECT_TRUE(v.ThreadCBox);
-    EXPECT_EQ(v.TransParams, 1);
-    EXPECT_TRUE(v.RB1);
-    EXPECT_TRUE(v.RB3);
-}
-
-TEST(OptionsStore, RoundTripWritesEveryKey) {
-    TempDir dir;
+// Every value unlike its start-up value: a key or a control that is left out
+// shows as a difference.
+TOptionValues ChangedValues() {
     TOptionValues v;
     v.ClearCBox = true;
     v.LogCBox = true;
@@ -51,22 +41,44 @@
     v.SaveParams = 1;
     v.LogName = "журнал.log";
     v.ScrName = "all.sql";
-    v.CB2 = v.CB4 = true;
+    v.CB2 = v.CB3 = v.CB4 = v.CB5 = true;
     v.FastLoadCBox = true;
     v.RoundCBox = true;
     v.ParallelSpin = 4;
+    return v;
+}
+
+TEST(OptionsStore, AbsentFileGivesTheStartUpValues) {
+    TempDir dir;
+    const TOptionValues v = ReadOptions(Folder(dir));
+    EXPECT_EQ(v, TOptionValues{});
+    EXPECT_FALSE(v.ClearCBox);
+    EXPECT_FALSE(v.FastLoadCBox);  // risky: never on by itself
+    EXPECT_TRUE(v.ThreadCBox);
+    EXPECT_EQ(v.TransParams, 1);
+    EXPECT_TRUE(v.RB1);
+    EXPECT_TRUE(v.RB3);
+}
+
+TEST(OptionsStore, RoundTripWritesEveryKey) {
+    TempDir dir;
+    const TOptionValues v = ChangedValues();
     ASSERT_TRUE(WriteOptions(Folder(dir), v));
     EXPECT_EQ(ReadOptions(Folder(dir) + "/"), v);
 
     QSettings ini(SettingsFilePath(Folder(dir)), QSettings::IniFormat);
     ini.beginGroup("Config");
     EXPECT_EQ(ini.childKeys().size(), 18);
-    EXPECT_EQ(ini.value("FLCB").toString(), "1");
-    EXPECT_EQ(ini.value("RCB").toString(), "1");
-    EXPECT_EQ(ini.value("PT").toString(), "4");
-    EXPECT_EQ(ini.value("TCB").toString(), "0");
-    EXPECT_EQ(ini.value("CCB").toString(), "1");
-    EXPECT_EQ(ini.value("TP").toString(), "0");
+    const struct {
+        const char* Key;
+        const char* Written;
+    } keys[] = {
+        {"CCB", "1"}, {"LCB", "1"}, {"SCB", "1"}, {"TCB", "0"}, {"ScCB", "1"}, {"RB1", "0"},
+        {"RB3", "0"}, {"TP", "0"}, {"SP", "1"}, {"LN", "журнал.log"}, {"SN", "all.sql"}, {"CB2", "1"},
+        {"CB3", "1"}, {"CB4", "1"}, {"CB5", "1"}, {"FLCB", "1"}, {"RCB", "1"}, {"PT", "4"},
+    };
+    for (const auto& k : keys) EXPECT_EQ(ini.value(k.Key).toString(), k.Written) << k.Key;
+    EXPECT_EQ(SettingsFileDamage(Folder(dir)), 0);
 }
 
 TEST(OptionsStore, ValuesThatAreNotIntegersReadAsAbsent) {
@@ -80,6 +92,38 @@
     EXPECT_FALSE(v.RB1);
     EXPECT_FALSE(v.RB3);
     EXPECT_EQ(v.LogName, "a.b");
+}
+
+// Every switch has a key of its own: alone in the file it changes its own
+// value and no other, and it is written under the same key.
+TEST(OptionsStore, EachSwitchHasItsOwnKey) {
+    const struct {
+        const char* Key;
+        bool TOptionValues::*Value;
+    } cases[] = {
+        {"CCB", &TOptionValues::ClearCBox},     {"LCB", &TOptionValues::LogCBox},
+        {"SCB", &TOptionValues::SaveCBox},      {"TCB", &TOptionValues::ThreadCBox},
+        {"ScCB", &TOptionValues::ScriptCBox},   {"RB1", &TOptionValues::RB1},
+        {"RB3", &TOptionValues::RB3},           {"CB2", &TOptionValues::CB2},
+        {"CB3", &TOptionValues::CB3},           {"CB4", &TOptionValues::CB4},
+        {"CB5", &TOptionValues::CB5},           {"FLCB", &TOptionValues::FastLoadCBox},
+        {"RCB", &TOptionValues::RoundCBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TOptionValues flipped;
+        flipped.*c.Value = !(flipped.*c.Value);
+        const std::string digit = flipped.*c.Value ? "1" : "0";
+        TempDir dir;
+        WriteFile(dir.Path() / "trovix.ini", "[Config]\n" + std::string(c.Key) + "=" + digit + "\n");
+        EXPECT_EQ(ReadOptions(Folder(dir)), flipped);
+
+        TempDir written;
+        ASSERT_TRUE(WriteOptions(Folder(written), flipped));
+        QSettings ini(SettingsFilePath(Folder(written)), QSettings::IniFormat);
+        ini.beginGroup("Config");
+        EXPECT_EQ(ini.value(c.Key).toString().toStdString(), digit);
+    }
 }
 
 // Tables at once: a hand-edited number out of range is brought into it, one
@@ -147,7 +191,7 @@
     EXPECT_FALSE(On("SaveParams"));
     // ... and without a settings file it is off.
     TempDir dir;
-    page_.ReStoreParams(Folder(dir));
+    EXPECT_EQ(page_.ReStoreParams(Folder(dir)), 0);  // absent is not damaged
     EXPECT_FALSE(Find<QCheckBox>("ClearCBox")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("ThreadCBox")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("InfoCBox")->isChecked());
@@ -167,6 +211,45 @@
     v.ParallelSpin = 5;
     page_.SetValues(v);
     EXPECT_EQ(spin->value(), 5);
+}
+
+TEST_F(OptionsPageTest, EveryValueGoesThroughThePageAndTheFile) {
+    const TOptionValues v = ChangedValues();
+    page_.SetValues(v);
+    EXPECT_EQ(page_.Values(), v);
+    EXPECT_TRUE(page_.LogChecked());
+    EXPECT_EQ(page_.LogName(), v.LogName);
+    EXPECT_FALSE(page_.AppendToLog());
+    TempDir dir;
+    page_.StoreParams(Folder(dir));
+
+    TOptionsPage next;
+    EXPECT_EQ(next.ReStoreParams(Folder(dir)), 0);
+    EXPECT_EQ(next.Values(), v);
+    // A sound file is written again after it was read.
+    next.SetValues(TOptionValues{});
+    next.StoreParams(Folder(dir));
+    EXPECT_EQ(ReadOptions(Folder(dir)), TOptionValues{});
+}
+
+// A damaged file gives what can be read and stays as it is, for the operator
+// to mend.
+TEST_F(OptionsPageTest, DamagedSettingsFileIsLeftAlone) {
+    const std::string text = "[Config]\nCCB=1\nno equals sign\nTCB=0\nPT=6\n";
+    TempDir dir;
+    WriteFile(dir.Path() / "trovix.ini", text);
+    EXPECT_EQ(page_.ReStoreParams(Folder(dir)), 3);
+    EXPECT_TRUE(page_.Values().ClearCBox);
+    EXPECT_FALSE(page_.Values().ThreadCBox);
+    EXPECT_EQ(page_.Values().ParallelSpin, 6);
+    Check("ClearCBox", false);
+    page_.StoreParams(Folder(dir));
+    EXPECT_EQ(ReadFile(dir.Path() / "trovix.ini"), text);
+
+    // The file of another folder is written as ever.
+    TempDir other;
+    page_.StoreParams(Folder(other));
+    EXPECT_EQ(ReadOptions(Folder(other)), page_.Values());
 }
 
 TEST_F(OptionsPageTest, OptionsSwitchTheirDependents) {
@@ -207,6 +290,21 @@
     for (const char* n : {"CB2", "RB1", "ScrName"}) EXPECT_FALSE(On(n)) << n;
 }
 
+TEST_F(OptionsPageTest, AnyOnePartKeepsTheScriptOn) {
+    TOptionValues v;
+    v.ScriptCBox = true;
+    for (const char* n : {"CB2", "CB3", "CB4", "CB5"}) {
+        SCOPED_TRACE(n);
+        page_.SetValues(v);
+        Check(n, true);
+        page_.DropEmptyScriptChoice();
+        EXPECT_TRUE(page_.Values().ScriptCBox);
+    }
+    page_.SetValues(v);
+    page_.DropEmptyScriptChoice();
+    EXPECT_FALSE(page_.Values().ScriptCBox);
+}
+
 TEST_F(OptionsPageTest, SettingsFileChoosesTheSecondRadioButtons) {
     TempDir dir;
     WriteFile(dir.Path() / "trovix.ini", "[Config]\nRB1=0\nRB3=0\nTP=0\nSP=1\nScCB=1\nCB5=1\nSN=all\n");
@@ -231,6 +329,20 @@
     Check("InfoCBox", false);
     Check("InfoCBox", true);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(page_.InfoChecked());
+}
+
+TEST_F(OptionsPageTest, RoundingBoxReportsItsState) {
+    page_.SetValues(TOptionValues{});
+    EXPECT_FALSE(page_.RoundingAllowed());
+    std::vector<bool> seen;
+    page_.OnRoundingChanged = [&](bool on) { seen.push_back(on); };
+    Check("RoundCBox", true);
+    EXPECT_TRUE(page_.RoundingAllowed());
+    Check("RoundCBox", true);  // no change, no call
+    Check("RoundCBox", false);
+    EXPECT_FALSE(page_.RoundingAllowed());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
